A handle that is never closed stays in the handle table, and its object stays alive, until the process ends. Today nothing says so, which makes forgotten CloseHandle calls hard to find. Let a developer start the program with VXK_REPORT_HANDLES=1 and get, on stderr at normal process exit, the number of handles still open, then one line for each in creation order with its value, the thread that created it and the type of its object. With the variable unset or set to anything else, handles must behave as they do now, without extra output.

The handle table maps each handle value to a bare KernelObject pointer and owns one reference to that object. InsertHandle adopts the caller's reference, and CloseHandle erases the entry and then releases the reference. If code forgets the CloseHandle call, the entry stays in the map and the object cannot reach a count of zero. The table itself is never deleted, so at process exit it still knows exactly which handles were forgotten, and it simply says nothing about them.

This matters because every kind of kernel object goes through the same call. Events, files, mutexes, processes and threads are all put in the table with InsertHandle, so one report placed here covers all of them. Tracking in each object type would need the same work several times, and it would count objects rather than handles. An object can outlive its handle for good reasons, for example while another thread still holds a reference from LookupHandle.

I want this as an option that is off by default, because a program may keep some handles open until exit on purpose, and its users should not see diagnostic text. An environment variable fits, since it needs no new declaration and no change in any caller. I accept only the exact value 1. Unset, empty, 0 and true all leave the report off, which is easier to explain than a list of accepted spellings.

The table is created on first use by a function-local static in Handles, so that is the natural moment to read the option. I move the creation into a small function that allocates the table, checks VXK_REPORT_HANDLES and registers the report with std::atexit. The initialisation of a local static runs once even when several threads arrive together, so the handler is registered once. If registration fails, reportAtExit stays false and the table works as an ordinary one.

A bare handle value says little about where a leak comes from, so I also want the creating thread and the type of the object. The type can be read from the object at exit with typeid, because KernelObject is polymorphic. The thread has to be recorded at insertion, so the map's value becomes a small struct with the pointer and a creator id. LookupHandle and CloseHandle then read the object member of that struct, and their logic is otherwise the same.

InsertHandle asks for the thread id only when reportAtExit is set, and it does so before taking the table lock. With the option off, the new cost is therefore one test of a bool and a slightly larger map entry. Reading reportAtExit without the lock is safe, because it is written while the table is being created, before any other thread can get a reference to it, and it does not change afterwards.

The report itself takes the table lock, because other threads may still be running when std::exit calls its handlers. Under the lock it copies the value, the creator and the type name of each entry into a vector, and it writes to stderr only after the lock is released. A slow or blocked stderr then never holds up a thread that is looking up a handle. Reading the type under the lock is safe as well, since an entry that is still in the map means the table's reference is still held. The type name is a string with static storage, so it remains valid after the lock is gone.

The map is unordered, so printing in iteration order would give a different order from one library to another. I sort the copied entries by handle value. Values start at 4, go up by 4 and are never reused, so this order is also the order of creation, and two runs that create handles in the same sequence can be compared line by line.

Take a program that creates two events, which get the values 4 and 8, closes 4 and returns from main. With the present lines, the entry for 8 is still in the map at exit and no output appears. With the new lines and VXK_REPORT_HANDLES=1, stderr gets "vxk: 1 handle(s) open at exit", followed by a line that starts with "vxk:   handle 0x8, thread" and goes on with the thread id and the type name. GCC and Clang give the name in mangled form, such as N3vxk5EventE. That is readable enough, and c++filt can decode it, so I do not add a dependency on a demangling interface.

If the same program closes both events, the report is the single line with a count of 0. I print that line on purpose, since it confirms that the option was recognised. A process that never uses the table at all prints nothing, because the handler is registered only when the table is created.

There is a limit in the order of exit. A static object built before the table's first use is destroyed after the handler runs, so a handle that its destructor closes is still listed. The table supports such late closes, and I do not want to give that up. Running the report later would depend on an ordering that the language does not offer, so I state the limit in the comment next to the function. A process that ends through _exit, abort or a signal produces no report, because atexit handlers do not run there. A child process inherits the variable, so a child that uses this same code probably writes its own report to the same stderr.

A test has to run a small child process, because the option is read once and the output comes at exit. It should pin down the example with one event left open, the count of 0 when both are closed, and silence when the variable is unset or is 0. A case with several open handles should check that the values appear in ascending order, and one with a handle created on a second thread should check that this thread's id is printed. The existing checks on lookup and close should pass unchanged, including ERROR_INVALID_HANDLE for a value that is not in the table.

@@ -4,7 +4,8 @@
  * adopts the caller's reference into the table, LookupHandle hands out a fresh reference while
  * holding the table lock, and CloseHandle removes the entry and drops the table's reference only
  * after that lock is released. wakeWaiters runs under an object's own lock and only queues its
- * waiters; the WakeList notifies them later.
+ * waiters; the WakeList notifies them later. With VXK_REPORT_HANDLES=1 in the environment, the
+ * handles still open when the process exits are listed on stderr.
  */
 #include "platform/kernel/KernelObject_p.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace vxk {
 
@@ -32,33 +38,83 @@
 }
 
 namespace {
+
+struct HandleEntry {
+    KernelObject* object;  // the table owns one reference
+    DWORD creator;         // thread that inserted the handle; 0 unless reportAtExit is set
+};
 
 // Handle values count up from 4 in steps of 4 and are never reused, so a
 // stale handle fails cleanly instead of reaching another object. Objects are
 // released outside the table's lock: a destructor may take other locks.
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, KernelObject*> objects;
+    std::unordered_map<uintptr_t, HandleEntry> objects;
     uintptr_t next = 4;
+    bool reportAtExit = false;  // set while the table is created, then only read
 };
+
+void ReportOpenHandles();
+
+// Only the exact value 1 turns the report on.
+HandleTable* CreateHandleTable()
+{
+    HandleTable* table = new HandleTable;
+    const char* option = std::getenv("VXK_REPORT_HANDLES");
+    if (option && std::strcmp(option, "1") == 0)
+        table->reportAtExit = std::atexit(ReportOpenHandles) == 0;
+    return table;
+}
 
 HandleTable& Handles()
 {
     // Never deleted, so the table outlives static destruction and stays usable from other static
     // objects' destructors.
-    static HandleTable* table = new HandleTable;
+    static HandleTable* table = CreateHandleTable();
     return *table;
 }
 
+// Runs as an atexit handler. Static objects built before the table are destroyed after this, so
+// handles that their destructors close are still listed.
+void ReportOpenHandles()
+{
+    struct OpenHandle {
+        uintptr_t value;
+        DWORD creator;
+        const char* kind;
+    };
+    std::vector<OpenHandle> found;
+    {
+        HandleTable& t = Handles();
+        std::lock_guard<std::mutex> guard(t.lock);
+        found.reserve(t.objects.size());
+        for (const auto& item : t.objects) {
+            // The table's reference keeps the object alive while its type is read.
+            const KernelObject& obj = *item.second.object;
+            found.push_back(OpenHandle{item.first, item.second.creator, typeid(obj).name()});
+        }
+    }
+    // Values only count up, so this is also the order of creation.
+    std::sort(found.begin(), found.end(),
+              [](const OpenHandle& a, const OpenHandle& b) { return a.value < b.value; });
+
+    // Written outside the table lock, so a slow stderr does not hold up other threads.
+    std::fprintf(stderr, "vxk: %zu handle(s) open at exit\n", found.size());
+    for (const OpenHandle& h : found)
+        std::fprintf(stderr, "vxk:   handle 0x%llx, thread %u, %s\n", static_cast<unsigned long long>(h.value),
+                     static_cast<unsigned>(h.creator), h.kind);
+}
+
 }  // namespace
 
 HANDLE InsertHandle(KernelObject* obj)
 {
     HandleTable& t = Handles();
+    const DWORD creator = t.reportAtExit ? ::GetCurrentThreadId() : 0;
     std::lock_guard<std::mutex> guard(t.lock);
     uintptr_t value = t.next;
     t.next += 4;
-    t.objects.emplace(value, obj);
+    t.objects.emplace(value, HandleEntry{obj, creator});
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -73,7 +129,7 @@
     }
     // The reference is added while the table lock is still held, so a CloseHandle on another
     // thread cannot drop the last reference between the find and the addRef.
-    return Ref<KernelObject>::share(it->second);
+    return Ref<KernelObject>::share(it->second.object);
 }
 
 DWORD Win32ErrorFromErrno(int err)
@@ -159,7 +215,7 @@
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.objects.find(reinterpret_cast<uintptr_t>(hObject));
         if (it != t.objects.end()) {
-            obj = it->second;
+            obj = it->second.object;
             t.objects.erase(it);
         }
     }
